The test for a database file that another program holds open tries a single case: replacing one password with another. Setting a first password on a plain file and removing an existing one are not tried while the file is in use. Cover those two cases as well. In all three, check that the old password stays in force, the database is open again and no temporary file remains.

Today fileInUseIsNotChanged calls makeCurrent with "stare", opens a second connection with the same password and asks HasloZmiana for "nowe". It expects the refusal message ending in kKept, then checks that the entry still holds "stare" and that the 50 rows can be read with it. That is one route out of three. DatabasePasswordChange is documented to work in two different ways: an encrypted file gets another password in place, while a plain file gaining a password, or an encrypted one losing it, goes through a new temporary file that is renamed over the old one. The in-use test therefore only reaches the first way.

The untested way matters more here. If the exclusive hold were ever taken too late on that route, the file could be replaced while another connection still has it open, and this test would not notice. The header promises that the hold lasts for the whole work and that the call fails while another program or station has the file open. So the same refusal text should apply to all three cases, and I can keep one expected message for them.

I make the test data-driven, with columns for the old and the new password, instead of writing two more functions. The setup, the message and the checks are the same in each case, and only the two passwords differ. For the row with an empty old password and "nowe", makeCurrent writes a plain file and the second connection opens it without a password. After the refusal the entry must still be empty and DatabaseFileIsPlain must be true. For the row with "stare" and an empty new password, the entry must still be "stare" and DatabaseFileIsPlain must be false. The existing change from "stare" to "nowe" stays as the third row, so nothing that is checked now gets lost.

The present checks also say nothing about the session after the refusal. Since HasloZmiana probably closes the session before it works on the file, I also check BaseConnected and SessionPassword. The second connection is still open when the session comes back, but the two were open side by side before the attempt, so that is no obstacle. I check leftovers too, because two of the rows belong to the route that uses a temporary file.

The order of the checks needs some care. The second connection is released first, as it is now, then the entry and the session are compared. Only after BaseDisconnect do I look at the form of the file and read its rows, so those results come from the file itself and not from a connection that is still open. The rows are read with the old password, which on an encrypted file also shows that the new one did not take effect. The opening comment of the tests mentions only a failure on the way, so I extend it to name a file held by another program.

@@ -1,6 +1,7 @@
 // The database properties: the password set, changed and removed on real
-// files (and a failure on the way that must leave the old password in
-// force), the read-only mode, and the figures the dialog shows.
+// files (and a failure on the way, or another program holding the file,
+// either of which must leave the old password in force), the read-only
+// mode, and the figures the dialog shows.
 #include "common/errorcapture.h"
 #include "common/hookguard.h"
 #include "common/scripteddesktop.h"
@@ -356,13 +357,25 @@
         QVERIFY(leftovers(m_dir->path()).isEmpty());
     }
 
-    // Another program holds the file: nothing changes.
+    // Another program holds the file: a password is neither set, removed nor
+    // changed, and the database is open again with the old one.
+    void fileInUseIsNotChanged_data()
+    {
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<QString>("newPassword");
+        // The first two go through a new file, the change is made in place; all are refused alike.
+        QTest::newRow("first password") << QString() << QStringLiteral("nowe");
+        QTest::newRow("removal") << QStringLiteral("stare") << QString();
+        QTest::newRow("change") << QStringLiteral("stare") << QStringLiteral("nowe");
+    }
     void fileInUseIsNotChanged()
     {
-        makeCurrent(QStringLiteral("stare"));
+        QFETCH(QString, oldPassword);
+        QFETCH(QString, newPassword);
+        makeCurrent(oldPassword);
         lumo::OpenOptions o;
-        o.password = QStringLiteral("stare");
-        // A second connection stays open during the change.
+        o.password = oldPassword;
+        // A second connection stays open during the attempt.
         auto other = Database::open(m_path, o);
         {
             ScriptedDesktop desk;
@@ -371,12 +384,17 @@
                                "lub stanowisko.")
                     + kKept,
                 kTitle, MsgAnswer::Ok);
-            QVERIFY(!lumo::HasloZmiana(QStringLiteral("nowe")));
-        }
-        // Released before the checks, so the file is read through the test's own open only.
+            QVERIFY(!lumo::HasloZmiana(newPassword));
+        }
         other.reset();
-        QCOMPARE(entry().password, QStringLiteral("stare"));
-        QCOMPARE(rows(m_path, QStringLiteral("stare")), 50);
+        QCOMPARE(entry().password, oldPassword);
+        QVERIFY(lumo::BaseConnected());
+        QCOMPARE(lumo::SessionPassword(), oldPassword);
+        // Both connections are closed now, so the file is read through the test's own open only.
+        lumo::BaseDisconnect();
+        QCOMPARE(lumo::DatabaseFileIsPlain(m_path), oldPassword.isEmpty());
+        QCOMPARE(rows(m_path, oldPassword), 50);
+        QVERIFY(leftovers(m_dir->path()).isEmpty());
     }
 
     void readOnlyModeSurvivesReopening()
